The made-up account that the offline identity tests put into the session always has an e-mail address, confirmed or not. An account that signed up by phone has none, so without a backend nothing checks how the sign-in methods group treats it. Let the made-up account come without an address. Then check that the page offers to bind one, keeps the phone visible but not manageable, opens the e-mail sheet for binding, and follows a switch to a confirmed address and back. The inspection pictures should also show this page in each language and appearance.

The gap starts in madeUpSession. It takes a bool named emailConfirmed and assigns s.user.email unconditionally, so the flag only decides whether emailConfirmedAt is set and what "confirmed" says in s.user.raw. The identity it adds always has the provider "email" as well. Whatever a test passes, the account has an address, and the state of a phone-only account cannot be expressed.

That state matters to the page. SignInMethodsState holds the address as an optional, separately from emailConfirmed and hasVerifiedEmail, so "no address" and "address not confirmed" are different inputs to the e-mail row. A regression that affected only the first, such as an empty value in the row or a sheet that tries to change an address that does not exist, would pass every test built on this helper. A test against the real backend probably covers part of this, but such a test depends on a running fixture, while the made-up session works anywhere.

I replace the bool with a small enum, MadeUpEmail, with the values Missing, Unconfirmed and Confirmed. A second bool beside the first would be the shorter change, but it would permit an account whose missing address is confirmed, and a call with two bare booleans is hard to read. Passing the address itself as an optional string would still need the flag next to it. With three named values, each call states which account it means, at the cost of touching the three existing calls.

Inside the helper I derive emailConfirmed as a local constant from the enum, so the condition that sets emailConfirmedAt stays as it is. The address is assigned only when the value is not Missing. In the Missing case I leave the member at its default instead of assigning an empty string, because that is the plain form of "no address". The identity's provider becomes "phone" in that case, since an account that claims an e-mail identity without an address would contradict itself.

Take the phone "+8613800138000" as an example. Today madeUpSession(false, phone) gives a user with the long address, no emailConfirmedAt and one identity with the provider "email"; passing true only adds the confirmation time and turns "confirmed" in the raw object to true. With the new signature, Unconfirmed and Confirmed give exactly those two users. Missing gives a user with no address, no confirmation time and one identity with the provider "phone", while phone and phoneConfirmedAt are set as before.

The new test, groupWithoutAnAddress, starts with the rows. The e-mail value should be "未绑定邮箱", without a seal, with an enabled "绑定" button described as "可绑定". The phone should show as "+86 13800138000" with its seal, but its "管理" button should be disabled and the note should ask for a verified address first. These expectations follow from hasVerifiedEmail being false while verifiedPhone is set, and the wording is probably the same as for an unconfirmed address, because the note speaks of both binding and verifying.

Next the test clicks the e-mail button and looks at the sheet. EmailIdentityController::isChangeMode() is true only when a current address was given, so it must be false here. The title must be "绑定邮箱", and currentBox() must be null because there is no current address to show. Cancelling should empty the presenter's stack and raise no toast. I wait for the stack with QTRY_VERIFY, since the sheet may close only after the event loop has run.

The last part of the test switches sessions under the open page. A confirmed address must bring the seal, clear the phone note and enable the phone button; going back to Missing must remove the seal and restore "未绑定邮箱". The way back is the more interesting direction, because a refresh that only writes an address when there is one would leave the previous account's address in the row. The helper makes a fresh user id on each call, so each of these steps is a real account switch. I do not assert the e-mail button's label for a confirmed address, as that is not what this case is about.

For the appearance, sheetsLook gets a short block that shows the phone-only page and saves it under its own name for the row's language and appearance. I place it before the existing session is set, in its own scope, so that its window is gone and the session with the unconfirmed address is in force again when the rest of the walk begins. It makes no geometry claim; it provides a picture for a person to inspect, because the placeholder and the note have different lengths in each language.

Two limits remain deliberate. A given phone is still always stored as confirmed, so the helper still cannot make an unverified number, and its comment continues to say so. Missing together with no phone would describe an account with no way to sign in; nothing prevents it, but no test asks for it, and the comment on the enum says that Missing is meant for an account signed up by phone.

@@ -37,10 +37,13 @@
 
 namespace {
 
+// The e-mail address of a made-up account. Missing stands for an account signed up by phone.
+enum class MadeUpEmail { Missing, Unconfirmed, Confirmed };
+
 // Builds a signed-in session without asking a backend. The account has an e-mail address and an
-// e-mail identity in every case; the flag decides only whether the address counts as confirmed. A
-// given phone number is stored as confirmed, so this helper cannot produce an unverified one.
-backend::client::BackendSession madeUpSession(bool emailConfirmed, const std::optional<QString> &phone)
+// e-mail identity, or neither of them and a phone identity when the address is missing. A given
+// phone number is stored as confirmed, so this helper cannot produce an unverified one.
+backend::client::BackendSession madeUpSession(MadeUpEmail email, const std::optional<QString> &phone)
 {
     backend::client::BackendSession s;
     s.accessToken = QStringLiteral("token");
@@ -50,12 +53,14 @@
     // A fresh id per call: setting a second made-up session switches to another account and does
     // not merely update the first.
     s.user.id = QUuid::createUuid();
-    s.user.email = QStringLiteral("director.with.a.rather.long.address@studio-example.com");
+    const bool emailConfirmed = email == MadeUpEmail::Confirmed;
+    if (email != MadeUpEmail::Missing)
+        s.user.email = QStringLiteral("director.with.a.rather.long.address@studio-example.com");
     if (emailConfirmed)
         s.user.emailConfirmedAt = QDateTime::currentDateTimeUtc();
-    backend::client::BackendIdentity mail;
-    mail.provider = QStringLiteral("email");
-    s.user.identities = QList<backend::client::BackendIdentity>{mail};
+    backend::client::BackendIdentity identity;
+    identity.provider = email == MadeUpEmail::Missing ? QStringLiteral("phone") : QStringLiteral("email");
+    s.user.identities = QList<backend::client::BackendIdentity>{identity};
     if (phone) {
         s.user.phone = *phone;
         s.user.phoneConfirmedAt = QDateTime::currentDateTimeUtc();
@@ -214,7 +219,7 @@
     {
         // The phone is confirmed and the address is not: the phone can then be shown but not
         // managed.
-        m_auth->setSession(madeUpSession(false, QStringLiteral("+8613800138000")));
+        m_auth->setSession(madeUpSession(MadeUpEmail::Unconfirmed, QStringLiteral("+8613800138000")));
         PageWindow w(m_auth.get());
         QVERIFY(QTest::qWaitForWindowExposed(&w.root));
         SignInMethodsGroup *g = w.page->signInMethods();
@@ -254,7 +259,7 @@
         }
 
         // The e-mail gets verified: the note goes and "管理" is enabled.
-        m_auth->setSession(madeUpSession(true, QStringLiteral("+8613800138000")));
+        m_auth->setSession(madeUpSession(MadeUpEmail::Confirmed, QStringLiteral("+8613800138000")));
         // The same group object must follow the new session, and must do so at once: nothing here
         // waits for the event loop.
         QVERIFY(g->emailSealShown());
@@ -288,6 +293,47 @@
         m_auth->setSession(std::nullopt);
     }
 
+    // An account signed up by phone, without a backend: the page offers to bind an address, and
+    // the phone cannot be managed before there is a verified one.
+    void groupWithoutAnAddress()
+    {
+        const QString number = QStringLiteral("+8613800138000");
+        m_auth->setSession(madeUpSession(MadeUpEmail::Missing, number));
+        PageWindow w(m_auth.get());
+        QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+        SignInMethodsGroup *g = w.page->signInMethods();
+        QCOMPARE(g->emailValue(), QStringLiteral("未绑定邮箱"));
+        QVERIFY(!g->emailSealShown());
+        QCOMPARE(g->emailButton()->text(), QStringLiteral("绑定"));
+        QVERIFY(g->emailButton()->isEnabled());
+        QCOMPARE(g->emailButton()->accessibleDescription(), QStringLiteral("可绑定"));
+        QCOMPARE(g->phoneValue(), QStringLiteral("+86 13800138000"));
+        QVERIFY(g->phoneSealShown());
+        QCOMPARE(g->phoneNote(), QStringLiteral("先绑定并验证邮箱后，才可更换或解除手机号。"));
+        QVERIFY(!g->phoneButton()->isEnabled());
+
+        // The sheet binds, with no current address to show.
+        g->emailButton()->click();
+        auto *mail = w.sheet<EmailIdentitySheet>();
+        QVERIFY(mail);
+        QVERIFY(!mail->controller()->isChangeMode());
+        QCOMPARE(mail->header()->titleLabel()->text(), QStringLiteral("绑定邮箱"));
+        QVERIFY(!mail->currentBox());
+        mail->cancelButton()->click();
+        QTRY_VERIFY(w.presenter->stack().isEmpty());
+        QVERIFY(w.toasts.isEmpty());
+
+        // Another account with an address, then back: nothing of that address may stay behind.
+        m_auth->setSession(madeUpSession(MadeUpEmail::Confirmed, number));
+        QVERIFY(g->emailSealShown());
+        QVERIFY(g->phoneNote().isEmpty());
+        QVERIFY(g->phoneButton()->isEnabled());
+        m_auth->setSession(madeUpSession(MadeUpEmail::Missing, number));
+        QCOMPARE(g->emailValue(), QStringLiteral("未绑定邮箱"));
+        QVERIFY(!g->emailSealShown());
+        m_auth->setSession(std::nullopt);
+    }
+
     // Three languages times two appearances give six rows, each repeating the whole walk through
     // the sheets.
     void sheetsLook_data()
@@ -307,8 +353,16 @@
         LanguagePreferences::instance().setSelection(AppLanguage(language));
         ui::Theme::setAppearanceSetting(appearance);
         const QString tag = QStringLiteral("%1_%2").arg(language).arg(appearance);
+        {
+            // The page of an account without an address, in a window of its own.
+            m_auth->setSession(madeUpSession(MadeUpEmail::Missing, QStringLiteral("+8613800138000")));
+            PageWindow w(m_auth.get());
+            QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+            save(w.page, QStringLiteral("page_phone_only_") + tag);
+        }
+
         // The number comes without its plus sign here, unlike in the group test.
-        m_auth->setSession(madeUpSession(false, QStringLiteral("8613800138000")));
+        m_auth->setSession(madeUpSession(MadeUpEmail::Unconfirmed, QStringLiteral("8613800138000")));
 
         {
             // The inner scope closes this window before the sheets are shown on their own.
